An animation with a forwards fill should rest on its final value, but two cases miss it. Some repeating animations, such as 0.1 seconds three times, fall back to their first value and stay there. In a held group, a child without its own forwards fill that ends together with the group vanishes, so the layer shows its model value again. Children can also drop out, or run past the group's duration, while the group's easing overshoots. Held animations and groups should rest on their last frame, and overshooting must keep children within the group's duration. Children that end earlier should still disappear.

I start with what a forwards fill promises: after the end, the animation holds its last value. In `progressAt`, a `local` at or past `active` is set to `active`, and the cycle position is then recomputed as `c = local / cycle`. The function therefore multiplies the cycle by the repeat count in `activeDuration` and divides by the cycle again to get the count back. In floating point that round trip is not exact.

Take `duration` 0.1, `repeatCount` 3 and no autoreverse. `activeDuration` gives 0.1 × 3, which as a double is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004 rather than 3. Then `whole` is 3 and `f` is about 4.4e-16. The rule that turns an `f` of 0 into 1 at the end of a cycle does not apply, because `f` is not exactly 0.

With a linear curve, the progress is then practically 0. An animation from 0 to 100 finishes its third run and is then held at 0 for as long as it stays on the layer. Durations such as 0.25 or 0.5 are exact in binary, so they hide the problem. That makes it look random to whoever picks the duration.

The remedy is to stop deriving the final position from a division. At the end, the number of completed cycles is known: it is the repeat count itself. With `c = count`, the example gives exactly 3, `f` is 0, the existing rule makes it 1, and the animation holds 100. A fractional count such as 2.5 gives `f` = 0.5, so it still stops halfway through a cycle.

I also cap the position before the end with `std::min(local / cycle, count)`. A `local` just below `active` can then never give more than the count and show the first frame for an instant. An epsilon around whole numbers would be the other option, but it would also move frames that lie just after the start of a cycle in the middle of a run. The count is the exact answer, so I prefer it.

The second case is in `AnimationGroup::apply`. The group turns its eased progress into seconds, `*p * effectiveDuration()`, and applies the children at that time. When the group is held, the progress is 1 and `local` equals the group's duration. A child of the same length has then reached its own `active` time, and without a forwards fill its `progressAt` returns nothing.

For example, a group of 0.5 seconds with a forwards fill contains an opacity animation of 0.5 seconds from 1 to 0, and the layer's model opacity is 1. Just before the end, the opacity is almost 0. From 0.5 seconds on, the child writes nothing and the opacity is back at 1, although the group is held. With the new code the child is applied as if it had a forwards fill, so the opacity stays at 0.

Only children that end together with the group deserve this. A child that ends earlier without a fill has really finished and must stay gone, and one that outlasts the group still has a value at the group's duration, so the ordinary `apply` serves it. I compare the child's `endTime()` with the group's duration, because `endTime()` already accounts for begin time, speed, offset and repeats. A child that repeats forever has an infinite end and never matches.

The comparison needs a small tolerance. A child that begins at 0.1 and lasts 0.7 ends at 0.7999999999999999, while its group lasts 0.8, yet the author clearly means the same moment. I use one nanosecond, since `Clock` counts in nanoseconds and nothing finer can be a deliberate difference. The same tolerance decides whether the group itself is at its end.

To hold a child, I clone it, set `fillMode` to `Forwards` on the clone and apply that. The child itself must not change: `apply` is const, and a changed fill mode would leak into later cycles of a repeating group. Applying the child a hair before its end would avoid the copy, but it gives only an approximate value, and rounding in the child's time conversion could still push it over the edge. The clone costs a small allocation per drawn frame while a group is held, only for children that lack a forwards fill, and I accept that. It also works for a nested group, whose clone is held at its own end and treats its own children the same way.

The third case is an overshooting group curve. `TimingFunction` allows progress outside 0 to 1, so a group progress of 1.1 over 0.5 seconds currently applies the children at 0.55. A child of 0.5 seconds without a fill disappears during the overshoot and returns only when the curve drops back below 1. A longer child runs beyond the group's duration, although the header says that this duration cuts the children off. Clamping the progress to 0..1 keeps `local` between 0 and the duration, and the end rule then holds the child on its last frame. Below 0, a child that starts with the group shows its first frame instead of dropping out.

The clamp means that a group's children no longer follow an overshoot of the group's own curve. That is a visible difference for a child longer than the group or one that starts with it, but time outside the group is not something its children should see. A basic child with its own overshooting curve still overshoots, because its progress is not clamped here. An autoreversing or repeating group also gains: at the exact instant its progress is 1, a child of equal length shows its last frame rather than nothing.

The rules for speed, repeat count, cycle length and fill are now needed in more than one function, so I put each into a small file-local helper. `activeDuration` and `endTime` use them with the same arithmetic, so their results do not change. That matters because the animation engine schedules from `endTime()`. The file already calls `std::clamp`, and with `std::min` as well it should include `<algorithm>` itself. No declaration in the header has to change.

Tests should pin the 0.1 by 3 case: past the end, `progressAt` is 1 with a forwards fill and empty without one. A held group should keep the final value of a child of equal length, drop a child that ends earlier, and leave the original child's `fillMode` untouched. The 0.1 plus 0.7 child in a group of 0.8 covers the tolerance. A group with an overshooting Bézier curve should show its child's last value while the curve is above 1.

@@ -3,13 +3,15 @@
  * progressAt maps a time on the parent's timeline to eased progress within the current cycle,
  * applying begin time, speed, offset, repeats, autoreversing and fill mode. Each apply calls it
  * first and writes nothing when it returns empty. Basic animations then resolve from and to and
- * blend them, keyframe animations pick a value or segment, groups rebase time for their children,
- * and transitions record a snapshot and progress.
+ * blend them, keyframe animations pick a value or segment, groups rebase time for their children
+ * and hold the ones that end together with the group on their last frame, and transitions record
+ * a snapshot and progress.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,37 @@
     return it == m_values.end() ? Value() : it->second;
 }
 
+namespace {
+
+// Times no further apart than this are the same moment: a nanosecond, the resolution of Clock.
+constexpr double SameMomentSeconds = 1e-9;
+
+// A speed of 0 or below counts as 1.
+double effectiveSpeed(const Animation& a) { return a.speed > 0 ? a.speed : 1; }
+
+// A repeatCount of 0 or below runs once, and a fractional count such as 2.5 is kept as it is.
+double effectiveRepeatCount(const Animation& a) { return a.repeatCount > 0 ? a.repeatCount : 1; }
+
+// One cycle in seconds, including the way back when the animation autoreverses.
+double cycleDuration(const Animation& a) { return a.effectiveDuration() * (a.autoreverses ? 2 : 1); }
+
+bool fillsBackwards(const Animation& a)
+{
+    return a.fillMode == FillMode::Backwards || a.fillMode == FillMode::Both;
+}
+
+bool fillsForwards(const Animation& a)
+{
+    return a.fillMode == FillMode::Forwards || a.fillMode == FillMode::Both;
+}
+
+} // namespace
+
 double Animation::activeDuration() const
 {
-    // For example, duration 0.5 with autoreverse and repeatCount 3 gives 1.0 × 3 = 3.0 seconds; a
-    // repeatCount of 0 or below runs once, and a fractional count such as 2.5 is kept as it is.
-    double cycle = effectiveDuration() * (autoreverses ? 2 : 1);
-    double count = repeatCount > 0 ? repeatCount : 1;
+    // For example, duration 0.5 with autoreverse and repeatCount 3 gives 1.0 × 3 = 3.0 seconds.
+    double cycle = cycleDuration(*this);
+    double count = effectiveRepeatCount(*this);
     if (std::isinf(count))
         return std::numeric_limits<double>::infinity();
     return cycle * count;
@@ -34,34 +61,33 @@
 
 double Animation::endTime() const
 {
-    // A speed of 0 or below counts as 1. With beginTime 10, active 2, offset 0.5 and speed 2, the
-    // end is 10 + 1.5 / 2 = 10.75.
-    double s = speed > 0 ? speed : 1;
-    return beginTime + (activeDuration() - timeOffset) / s;
+    // With beginTime 10, active 2, offset 0.5 and speed 2, the end is 10 + 1.5 / 2 = 10.75.
+    return beginTime + (activeDuration() - timeOffset) / effectiveSpeed(*this);
 }
 
 std::optional<double> Animation::progressAt(double t) const
 {
     double d = effectiveDuration();
     // Local time is scaled by speed and then shifted by timeOffset, mirroring endTime.
-    double local = (t - beginTime) * (speed > 0 ? speed : 1) + timeOffset;
-    double active = activeDuration();
-    bool fillsBackwards = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
-    bool fillsForwards = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
+    double local = (t - beginTime) * effectiveSpeed(*this) + timeOffset;
+    double cycle = cycleDuration(*this);
+    double count = effectiveRepeatCount(*this);
     // Before the start only a backwards fill holds the first frame, and at or after the end only a
     // forwards fill holds the last one; otherwise there is no effect.
     if (local < 0) {
-        if (!fillsBackwards)
+        if (!fillsBackwards(*this))
             return std::nullopt;
         local = 0;
     }
-    if (local >= active) {
-        if (!fillsForwards)
+    // The position in cycles never exceeds the count, and at the end it is the count itself.
+    // Dividing there could round past it: 0.1 × 3 / 0.1 gives 3.0000000000000004, which would
+    // hold the first frame of a fourth cycle.
+    double c = std::min(local / cycle, count);
+    if (local >= activeDuration()) {
+        if (!fillsForwards(*this))
             return std::nullopt;
-        local = active;
-    }
-    double cycle = d * (autoreverses ? 2 : 1);
-    double c = local / cycle;
+        c = count;
+    }
     double whole = std::floor(c);
     double f = c - whole;
     // With duration 1, local 1 gives c = 1 and f = 0; setting f to 1 yields progress 1 rather than
@@ -175,16 +201,42 @@
 
 std::shared_ptr<Animation> AnimationGroup::clone() const { return std::shared_ptr<AnimationGroup>(new AnimationGroup(*this)); }
 
+namespace {
+
+// Applies `a` at its end as if it filled forwards. The fill mode is set on a clone, so the
+// animation itself keeps its own.
+void applyLastFrame(const Animation& a, LayerState& state, const LayerState& model, double t)
+{
+    if (fillsForwards(a)) {
+        a.apply(state, model, t);
+        return;
+    }
+    auto held = a.clone();
+    held->fillMode = FillMode::Forwards;
+    held->apply(state, model, t);
+}
+
+} // namespace
+
 void AnimationGroup::apply(LayerState& state, const LayerState& model, double t) const
 {
     auto p = progressAt(t);
     if (!p)
         return;
     // Eased progress goes back into seconds of the group's own timeline: with duration 2 and
-    // progress 0.5, the children are applied at t = 1.
-    double local = *p * effectiveDuration();
-    for (auto& a : animations)
-        a->apply(state, model, local);
+    // progress 0.5, the children are applied at t = 1. An overshooting curve is clamped, so the
+    // children never see a time outside the group.
+    double d = effectiveDuration();
+    double local = std::clamp(*p, 0.0, 1.0) * d;
+    bool atEnd = local >= d - SameMomentSeconds;
+    for (auto& a : animations) {
+        // On the group's last frame, a child that ends together with the group shows its own last
+        // frame whatever its fill mode; a child that ended earlier follows its fill mode.
+        if (atEnd && std::abs(a->endTime() - d) <= SameMomentSeconds)
+            applyLastFrame(*a, state, model, local);
+        else
+            a->apply(state, model, local);
+    }
 }
 
 std::shared_ptr<TransitionAnimation> TransitionAnimation::create(std::shared_ptr<const Image> fromSnapshot)
